`LinearizeSplineOpt` writes every accelerometer, gyroscope, pose and motion-capture sample into the accumulator on its own, block by block. Each write is a hash lookup, and consecutive samples that start at the same spline knot keep hitting the same blocks. Linearization should visit the accumulator once for such a run of samples, and once per call for the calibration-only blocks. The set of blocks, their shapes and the error must stay as they are. Sums may differ in rounding. If a sample fails its time check, earlier samples of that call may be missing from the accumulator.

The four sample functions of `LinearizeSplineOpt` share one pattern. For each sample they compute a residual and its Jacobians, add to `error`, and then push every product straight into `accum`. The knot pairs go through `add_knot_block`, while the calibration couplings and gradients go through `add_hessian_block` and `add_gradient_segment`.

The cost lies in where those products go. `add_hessian_block` builds a `BlockKey` from row, column and shape, hashes it and searches an `unordered_map` before it adds a few doubles. With N = 5, one accelerometer sample with `opt_gravity` set makes 15 calls for knot pairs, 5 for bias couplings, 5 for gravity couplings and 3 for the bias and gravity blocks, which is 28 searches. A motion-capture sample makes 36, and a pose sample makes 30.

Most of these searches find a block that the previous sample has just touched. The knot offsets depend only on `start_idx`, so two consecutive samples in the same knot interval address exactly the same knot keys. The calibration-only blocks, such as the one at (`o_b`, `o_b`), have the same key for every sample of the call. The optimizer passes whole sample deques, so long sequences of repeated keys are probably the normal case.

I therefore sum such a run of samples densely first and write it once. `KnotSums` holds the knot part for one first knot: an N·KnotSize square matrix, of which only the blocks with j ≤ k are filled, and the matching gradient. `CalibSums` holds the coupling of the calibration values with those knots, plus the calibration-only Hessian and gradient. The coupling belongs to a run and is cleared with it, while the other two keep growing until the call ends.

One alternative is to keep pointers to the blocks inside the accumulator between samples. Its interface offers only a const view of the map, so this would need a change to another class. Another is to collect one dense matrix over the whole state, but most of it would be empty because each sample touches only N neighbouring knots. A window of N knots follows the structure of the spline and fits on the stack: for 6 values per knot it is a 30 by 30 matrix.

Take two accelerometer samples with the same `start_idx` and gravity optimized. At present they cause 56 Hessian block calls. With the run they cause 25 calls when the run is written and 3 for the calibration-only blocks, so 28 in total, and a third or tenth sample in the same run adds none. If the two samples start at different knots, the count is 25 + 25 + 3 = 53 instead of 56, so the number of searches does not grow in the worst case either.

The values stay the same sums. For the pose residual with `pose_weight` 2 and knot weights 0.5 and 0.25, one sample contributes 0.25·I to the position block of that knot pair. Two such samples in one run are added to the map today as 0.25·I twice. In the new form the window reaches 0.5·I and that is added once. In general the additions are grouped differently, and the motion-capture knot pairs use A_j = M1·J_j directly instead of multiplying by M1 and then J_j. The last digits can therefore move, and a comparison of Hessians needs a tolerance.

A run ends when the next sample reports a different `start_idx`, not when time has advanced. This needs no assumption about the order of the deque. If samples jump back and forth between intervals, each jump closes the run and the result is still correct, only with less saved. `endsBefore` also returns false while nothing has been summed, so the first sample does not write an empty window.

An empty deque must leave the accumulator untouched, and so must a motion-capture deque whose samples all lie outside the spline range. Today no sample means no block, and a zero block would be a new entry in `hessian_blocks()`. After the loop I therefore check `num_samples` before writing anything. A run is only written in the loop immediately before another sample is added, so a count of zero at the end really means that no sample was used.

Block shapes matter as well, because the accumulator treats blocks of different shapes at one origin as different entries. I keep the 3 by 3 gyroscope blocks at the rotation half of each knot, the separate position and rotation blocks for poses, and the 6, 6 and 1 row split for motion capture. This is why poses use two `KnotSums` of size 3 instead of one of size 6, which would add explicit zero blocks between position and rotation.

The optional parameters keep their rules. With `opt_imu_scale` off, the trailing bias columns are still zeroed before the sample enters the sums, so their rows stay exactly zero. Gravity is always summed, as columns 9 to 11 of the stacked calibration Jacobian, but its rows are written only with `opt_gravity`. That costs a little arithmetic when gravity is fixed, and in return there is one code path for the sums.

One difference shows after a failure. When a sample fails its time check, the samples before it have already been written today. With runs, the open run and the calibration-only sums are lost with the exception, while `error` still includes those samples. A half-filled accumulator was never a usable linearization, so I accept this. The check that both pose splines report the same first knot stays ahead of the sums, which is what allows `write_run` to take both offsets from `pos_knots`.

Corner observations are not part of this. `linearizeCorners` gets one observation per call, so there is no loop over samples in which a run could form, and batching across calls would need state that outlives the call. The error-only class has no accumulator and gains nothing. The two helpers stay in the anonymous namespace, and the public interface is unchanged.

A test should linearize several samples in one call and compare the Hessian blocks and gradient with the sum of one linearizer per sample, within a small relative tolerance. It should include samples in one interval, samples that cross into the next, and a shuffled deque. It should also compare the sets of block keys exactly, with `opt_gravity` on and off, and confirm that an empty or entirely skipped deque creates no block. Equality of `error` can be exact, because those lines keep their order of additions.

@@ -3,13 +3,16 @@
  * motion-capture and corner reprojection) against an SE3 spline. LinearizeSplineOpt adds each
  * weighted squared residual to error. It also adds Jacobian products to the accumulator, at knot
  * offsets 6·(start index + k) with translation in the first three slots and rotation in the last
- * three, and at calibration offsets read from common_data. ComputeErrorSplineOpt repeats the same
+ * three, and at calibration offsets read from common_data. Consecutive samples with the same first
+ * knot are summed densely and reach the accumulator together. ComputeErrorSplineOpt repeats the same
  * residuals for the error alone. Accelerometer and gyroscope samples outside the spline's range
  * fail a check, and pose samples fail only when too early. Motion-capture and corner samples
  * outside [min, max) are skipped.
  */
 #include "calibcore/optimization/spline_linearize.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "calibcore/camera/double_sphere_camera.hpp"
@@ -94,6 +97,74 @@
     t = corners.time_ns + calib.cam_time_offset_ns;
     return t >= spline.minTimeNs() && t < spline.maxTimeNs();
 }
+
+// Dense sums of J_kᵀ·W·J_j (j ≤ k) and J_kᵀ·W·r, W diagonal, over a run of consecutive samples
+// that share their first knot. A run is written to the accumulator in one go, so its hash map is
+// searched once per run instead of once per sample.
+template <int N, int KnotSize, int ResidualSize>
+struct KnotSums {
+    using Jacobians = std::array<Eigen::Matrix<double, ResidualSize, KnotSize>, N>;
+    using Residual = Eigen::Matrix<double, ResidualSize, 1>;
+    using Hessian = Eigen::Matrix<double, N * KnotSize, N * KnotSize>;
+    using Gradient = Eigen::Matrix<double, N * KnotSize, 1>;
+
+    std::size_t start_idx = 0;
+    int num_samples = 0;
+    Hessian hessian = Hessian::Zero();
+    Gradient gradient = Gradient::Zero();
+
+    // Whether a sample starting at next_start_idx no longer belongs to the run.
+    bool endsBefore(std::size_t next_start_idx) const { return num_samples > 0 && next_start_idx != start_idx; }
+
+    void add(std::size_t first_knot, const Jacobians& J, const Residual& weights, const Residual& r) {
+        start_idx = first_knot;
+        ++num_samples;
+        for (int k = 0; k < N; ++k) {
+            const Eigen::Matrix<double, KnotSize, ResidualSize> JkT_W =
+                J[std::size_t(k)].transpose() * weights.asDiagonal();
+            for (int j = 0; j <= k; ++j)
+                hessian.template block<KnotSize, KnotSize>(KnotSize * k, KnotSize * j).noalias() +=
+                    JkT_W * J[std::size_t(j)];
+            gradient.template segment<KnotSize>(KnotSize * k).noalias() += JkT_W * r;
+        }
+    }
+
+    Eigen::Matrix<double, KnotSize, KnotSize> knotBlock(int k, int j) const {
+        return hessian.template block<KnotSize, KnotSize>(KnotSize * k, KnotSize * j);
+    }
+    Eigen::Matrix<double, KnotSize, 1> knotGradient(int k) const {
+        return gradient.template segment<KnotSize>(KnotSize * k);
+    }
+
+    void reset() {
+        num_samples = 0;
+        hessian.setZero();
+        gradient.setZero();
+    }
+};
+
+// The matching sums for CalibSize calibration values. The coupling with the knots belongs to the
+// current run, the other two sums to the whole call.
+template <int N, int KnotSize, int ResidualSize, int CalibSize>
+struct CalibSums {
+    using Knots = KnotSums<N, KnotSize, ResidualSize>;
+    using Coupling = Eigen::Matrix<double, CalibSize, N * KnotSize>;
+    using Hessian = Eigen::Matrix<double, CalibSize, CalibSize>;
+    using Gradient = Eigen::Matrix<double, CalibSize, 1>;
+
+    Coupling coupling = Coupling::Zero();
+    Hessian hessian = Hessian::Zero();
+    Gradient gradient = Gradient::Zero();
+
+    void add(const typename Knots::Jacobians& J_knots, const Eigen::Matrix<double, ResidualSize, CalibSize>& J_calib,
+        const typename Knots::Residual& weights, const typename Knots::Residual& r) {
+        const Eigen::Matrix<double, CalibSize, ResidualSize> JcT_W = J_calib.transpose() * weights.asDiagonal();
+        for (int k = 0; k < N; ++k)
+            coupling.template block<CalibSize, KnotSize>(0, KnotSize * k).noalias() += JcT_W * J_knots[std::size_t(k)];
+        hessian.noalias() += JcT_W * J_calib;
+        gradient.noalias() += JcT_W * r;
+    }
+};
 
 // The sums of one observation's corners seen through T_c_w, with their
 // blocks when `blocks` is set.
@@ -141,6 +212,24 @@
     // The IMU block holds the 9 accelerometer-bias parameters at imu_offset, 12 gyro-bias
     // parameters from +9, and gravity from 9 + 12 = 21.
     const std::uint64_t o_g = cd.imu_offset + 21;
+    KnotSums<N, 6, 3> knots;
+    CalibSums<N, 6, 3, 12> calib;  // bias from 0, gravity from 9
+    const auto write_run = [&] {
+        // Knot pairs are added only for j ≤ k, so each block's row offset is at least its column
+        // offset, in the lower triangle the LDLT reads.
+        for (int k = 0; k < N; ++k) {
+            const std::uint64_t o_k = 6 * (knots.start_idx + std::size_t(k));
+            for (int j = 0; j <= k; ++j)
+                add_knot_block(o_k, 6 * (knots.start_idx + std::size_t(j)), knots.knotBlock(k, j));
+            accum.add_hessian_block(int(o_b), int(o_k), calib.coupling.template block<9, 6>(0, 6 * k));
+            // Gravity rows appear only when gravity is optimized, and otherwise they stay empty.
+            if (cd.opt_gravity)
+                accum.add_hessian_block(int(o_g), int(o_k), calib.coupling.template block<3, 6>(9, 6 * k));
+            accum.add_gradient_segment(int(o_k), knots.knotGradient(k));
+        }
+        knots.reset();
+        calib.coupling.setZero();
+    };
     for (const AccelData& sample : accel_data) {
         checkAccelTime(*spline, sample.time_ns);
         typename Se3Spline<N, Scalar>::AccelPosSO3JacobianStruct J;
@@ -153,28 +242,21 @@
         if (!cd.opt_imu_scale) J_bias.template rightCols<6>().setZero();
         error += r.transpose() * W * r;
 
-        // Knot pairs are added only for j ≤ k, so each block's row offset is at least its column
-        // offset, in the lower triangle the LDLT reads.
-        for (int k = 0; k < N; ++k) {
-            const std::uint64_t o_k = 6 * (J.start_idx + std::size_t(k));
-            const Eigen::Matrix<Scalar, 3, 6>& J_k = J.knot_jacobians[std::size_t(k)];
-            const Eigen::Matrix<Scalar, 6, 3> JkT_W = J_k.transpose() * W;
-            for (int j = 0; j <= k; ++j)
-                add_knot_block(o_k, 6 * (J.start_idx + std::size_t(j)), JkT_W * J.knot_jacobians[std::size_t(j)]);
-            accum.add_hessian_block(int(o_b), int(o_k), J_bias.transpose() * W * J_k);
-            // Gravity rows appear only when gravity is optimized, and otherwise they stay empty.
-            if (cd.opt_gravity) accum.add_hessian_block(int(o_g), int(o_k), J_g.transpose() * W * J_k);
-            accum.add_gradient_segment(int(o_k), JkT_W * r);
-        }
-        const Eigen::Matrix<Scalar, 9, 3> JbT_W = J_bias.transpose() * W;
-        accum.add_hessian_block(int(o_b), int(o_b), JbT_W * J_bias);
-        if (cd.opt_gravity) {
-            const Mat3 JgT_W = J_g.transpose() * W;
-            accum.add_hessian_block(int(o_g), int(o_b), JgT_W * J_bias);
-            accum.add_hessian_block(int(o_g), int(o_g), JgT_W * J_g);
-        }
-        accum.add_gradient_segment(int(o_b), JbT_W * r);
-        if (cd.opt_gravity) accum.add_gradient_segment(int(o_g), J_g.transpose() * W * r);
+        Eigen::Matrix<Scalar, 3, 12> J_calib;
+        J_calib << J_bias, J_g;
+        if (knots.endsBefore(J.start_idx)) write_run();
+        knots.add(J.start_idx, J.knot_jacobians, cd.accel_weights, r);
+        calib.add(J.knot_jacobians, J_calib, cd.accel_weights, r);
+    }
+    // Without a sample nothing is written, not even zero blocks.
+    if (knots.num_samples == 0) return;
+    write_run();
+    accum.add_hessian_block(int(o_b), int(o_b), calib.hessian.template block<9, 9>(0, 0));
+    accum.add_gradient_segment(int(o_b), calib.gradient.template segment<9>(0));
+    if (cd.opt_gravity) {
+        accum.add_hessian_block(int(o_g), int(o_b), calib.hessian.template block<3, 9>(9, 0));
+        accum.add_hessian_block(int(o_g), int(o_g), calib.hessian.template block<3, 3>(9, 9));
+        accum.add_gradient_segment(int(o_g), calib.gradient.template segment<3>(9));
     }
 }
 
@@ -184,6 +266,21 @@
     const auto W = cd.gyro_weights.asDiagonal();
     // Gyro bias starts nine slots after imu_offset, past the accelerometer bias.
     const std::uint64_t o_gb = cd.imu_offset + 9;
+    KnotSums<N, 3, 3> knots;
+    CalibSums<N, 3, 3, 12> calib;
+    const auto write_run = [&] {
+        for (int k = 0; k < N; ++k) {
+            // +3 selects the rotation half of each knot, since the gyroscope residual depends on
+            // rotation only.
+            const std::uint64_t q_k = 6 * (knots.start_idx + std::size_t(k)) + 3;
+            for (int j = 0; j <= k; ++j)
+                add_knot_block(q_k, 6 * (knots.start_idx + std::size_t(j)) + 3, knots.knotBlock(k, j));
+            accum.add_hessian_block(int(o_gb), int(q_k), calib.coupling.template block<12, 3>(0, 3 * k));
+            accum.add_gradient_segment(int(q_k), knots.knotGradient(k));
+        }
+        knots.reset();
+        calib.coupling.setZero();
+    };
     for (const GyroData& sample : gyro_data) {
         checkGyroTime(*spline, sample.time_ns);
         typename So3Spline<N, Scalar>::JacobianStruct J;
@@ -193,25 +290,37 @@
         if (!cd.opt_imu_scale) J_bias.template rightCols<9>().setZero();
         error += r.transpose() * W * r;
 
-        for (int k = 0; k < N; ++k) {
-            // +3 selects the rotation half of each knot, since the gyroscope residual depends on
-            // rotation only.
-            const std::uint64_t q_k = 6 * (J.start_idx + std::size_t(k)) + 3;
-            const Mat3 JkT_W = J.knot_jacobians[std::size_t(k)].transpose() * W;
-            for (int j = 0; j <= k; ++j)
-                add_knot_block(q_k, 6 * (J.start_idx + std::size_t(j)) + 3, JkT_W * J.knot_jacobians[std::size_t(j)]);
-            accum.add_hessian_block(int(o_gb), int(q_k), J_bias.transpose() * W * J.knot_jacobians[std::size_t(k)]);
-            accum.add_gradient_segment(int(q_k), JkT_W * r);
-        }
-        const Eigen::Matrix<Scalar, 12, 3> JbT_W = J_bias.transpose() * W;
-        accum.add_hessian_block(int(o_gb), int(o_gb), JbT_W * J_bias);
-        accum.add_gradient_segment(int(o_gb), JbT_W * r);
-    }
+        if (knots.endsBefore(J.start_idx)) write_run();
+        knots.add(J.start_idx, J.knot_jacobians, cd.gyro_weights, r);
+        calib.add(J.knot_jacobians, J_bias, cd.gyro_weights, r);
+    }
+    if (knots.num_samples == 0) return;
+    write_run();
+    accum.add_hessian_block(int(o_gb), int(o_gb), calib.hessian);
+    accum.add_gradient_segment(int(o_gb), calib.gradient);
 }
 
 template <int N, typename Scalar, typename Accumulator>
 void LinearizeSplineOpt<N, Scalar, Accumulator>::accumulate_poses(const std::deque<PoseData>& pose_data) {
     const Scalar w = this->common_data.pose_weight;
+    const Vec3 weights = Vec3::Constant(w);
+    // Position and rotation are not coupled, so each half has its own sums and 3×3 blocks.
+    KnotSums<N, 3, 3> pos_knots;
+    KnotSums<N, 3, 3> rot_knots;
+    const auto write_run = [&] {
+        for (int k = 0; k < N; ++k) {
+            const std::uint64_t o_k = 6 * (pos_knots.start_idx + std::size_t(k));
+            for (int j = 0; j <= k; ++j) {
+                const std::uint64_t o_j = 6 * (pos_knots.start_idx + std::size_t(j));
+                add_knot_block(o_k, o_j, pos_knots.knotBlock(k, j));
+                add_knot_block(o_k + 3, o_j + 3, rot_knots.knotBlock(k, j));
+            }
+            accum.add_gradient_segment(int(o_k), pos_knots.knotGradient(k));
+            accum.add_gradient_segment(int(o_k + 3), rot_knots.knotGradient(k));
+        }
+        pos_knots.reset();
+        rot_knots.reset();
+    };
     for (const PoseData& sample : pose_data) {
         checkPoseTime(*spline, sample.time_ns);
         typename RdSpline<3, N, Scalar>::JacobianStruct J_pos;
@@ -224,21 +333,15 @@
         QUORVANE_TOOL_CHECK(J_pos.start_idx == J_rot.start_idx);
         error += w * (r_p.squaredNorm() + r_R.squaredNorm());
 
-        for (int k = 0; k < N; ++k) {
-            const std::size_t kk = std::size_t(k);
-            const std::uint64_t o_k = 6 * (J_pos.start_idx + kk);
-            for (int j = 0; j <= k; ++j) {
-                const std::size_t jj = std::size_t(j);
-                const std::uint64_t o_j = 6 * (J_pos.start_idx + jj);
-                // The position Jacobian for knot k is knot_weights[k]·I. Example: weights 0.5 and
-                // 0.25 with w = 2 give a block of 0.25·I.
-                add_knot_block(o_k, o_j, (w * J_pos.knot_weights[kk] * J_pos.knot_weights[jj]) * Mat3::Identity());
-                add_knot_block(o_k + 3, o_j + 3, w * J_rot.knot_jacobians[kk].transpose() * J_rot.knot_jacobians[jj]);
-            }
-            accum.add_gradient_segment(int(o_k), w * J_pos.knot_weights[kk] * r_p);
-            accum.add_gradient_segment(int(o_k + 3), w * J_rot.knot_jacobians[kk].transpose() * r_R);
-        }
-    }
+        // The position Jacobian for knot k is knot_weights[k]·I. Example: weights 0.5 and 0.25
+        // with w = 2 add 0.25·I to the block of that knot pair.
+        std::array<Mat3, N> J_p;
+        for (std::size_t k = 0; k < J_p.size(); ++k) J_p[k] = J_pos.knot_weights[k] * Mat3::Identity();
+        if (pos_knots.endsBefore(J_pos.start_idx)) write_run();
+        pos_knots.add(J_pos.start_idx, J_p, weights, r_p);
+        rot_knots.add(J_rot.start_idx, J_rot.knot_jacobians, weights, r_R);
+    }
+    if (pos_knots.num_samples > 0) write_run();
 }
 
 // With D = ∂r/∂(right increment of T_e) = diag(R_e, Jr⁻¹(Log R_e)), and
@@ -255,6 +358,23 @@
     // m+6..m+11 and the time offset at m+12. The corner code puts the camera time offset next, at
     // m+13.
     const int m = int(cd.mocap_offset);
+    const Vec6 weights = Vec6::Constant(w);
+    KnotSums<N, 6, 6> knots;
+    CalibSums<N, 6, 6, 13> calib;  // in the order of the slots from m
+    const auto write_run = [&] {
+        for (int k = 0; k < N; ++k) {
+            const std::uint64_t o_k = 6 * (knots.start_idx + std::size_t(k));
+            for (int j = 0; j <= k; ++j)
+                add_knot_block(o_k, 6 * (knots.start_idx + std::size_t(j)), knots.knotBlock(k, j));
+            accum.add_gradient_segment(int(o_k), knots.knotGradient(k));
+            accum.add_hessian_block(m, int(o_k), calib.coupling.template block<6, 6>(0, 6 * k));
+            accum.add_hessian_block(m + 6, int(o_k), calib.coupling.template block<6, 6>(6, 6 * k));
+            // The time offset is a single value, so its row is 1×6.
+            accum.add_hessian_block(m + 12, int(o_k), calib.coupling.template block<1, 6>(12, 6 * k));
+        }
+        knots.reset();
+        calib.coupling.setZero();
+    };
     for (const MocapPoseData& sample : mocap_data) {
         std::int64_t t = 0;
         // Skipped samples add neither error nor blocks.
@@ -273,32 +393,26 @@
         // like a pose increment.
         const Vec6 d_t = M1 * spline->bodyVelocitiesAt(t);
 
-        for (int k = 0; k < N; ++k) {
-            const std::size_t kk = std::size_t(k);
-            const std::uint64_t o_k = 6 * (J.start_idx + kk);
-            const Mat6 A_k = M1 * J.knot_jacobians[kk];  // ∂r/∂(knot s+k)
-            // The knot pair block is w·A_kᵀ·A_j with A_j = M1·J_j.
-            for (int j = 0; j <= k; ++j)
-                add_knot_block(o_k, 6 * (J.start_idx + std::size_t(j)),
-                    w * A_k.transpose() * M1 * J.knot_jacobians[std::size_t(j)]);
-            accum.add_gradient_segment(int(o_k), w * A_k.transpose() * r);
-            // The time-offset row is 1×6 because d_t is a single column.
-            accum.add_hessian_block(m, int(o_k), w * M2.transpose() * A_k);
-            accum.add_hessian_block(m + 6, int(o_k), w * M3.transpose() * A_k);
-            accum.add_hessian_block(m + 12, int(o_k), w * d_t.transpose() * A_k);
-        }
-        // Among the calibration blocks only one of each symmetric pair is added, for example (m+6,
-        // m) but not (m, m+6).
-        accum.add_hessian_block(m, m, w * M2.transpose() * M2);
-        accum.add_hessian_block(m + 6, m, w * M3.transpose() * M2);
-        accum.add_hessian_block(m + 6, m + 6, w * M3.transpose() * M3);
-        accum.add_hessian_block(m + 12, m, w * d_t.transpose() * M2);
-        accum.add_hessian_block(m + 12, m + 6, w * d_t.transpose() * M3);
-        accum.add_hessian_block(m + 12, m + 12, w * d_t.transpose() * d_t);
-        accum.add_gradient_segment(m, w * M2.transpose() * r);
-        accum.add_gradient_segment(m + 6, w * M3.transpose() * r);
-        accum.add_gradient_segment(m + 12, w * d_t.transpose() * r);
-    }
+        std::array<Mat6, N> A;  // A[k] = M1·J_k = ∂r/∂(knot s+k)
+        for (std::size_t k = 0; k < A.size(); ++k) A[k] = M1 * J.knot_jacobians[k];
+        Eigen::Matrix<Scalar, 6, 13> J_calib;
+        J_calib << M2, M3, d_t;
+        if (knots.endsBefore(J.start_idx)) write_run();
+        knots.add(J.start_idx, A, weights, r);
+        calib.add(A, J_calib, weights, r);
+    }
+    // When every sample was skipped, nothing is written.
+    if (knots.num_samples == 0) return;
+    write_run();
+    // Among the calibration blocks only one of each symmetric pair is added, for example (m+6,
+    // m) but not (m, m+6).
+    accum.add_hessian_block(m, m, calib.hessian.template block<6, 6>(0, 0));
+    accum.add_hessian_block(m + 6, m, calib.hessian.template block<6, 6>(6, 0));
+    accum.add_hessian_block(m + 6, m + 6, calib.hessian.template block<6, 6>(6, 6));
+    accum.add_hessian_block(m + 12, m, calib.hessian.template block<1, 6>(12, 0));
+    accum.add_hessian_block(m + 12, m + 6, calib.hessian.template block<1, 6>(12, 6));
+    accum.add_hessian_block(m + 12, m + 12, calib.hessian.template block<1, 1>(12, 12));
+    accum.add_gradient_segment(m, calib.gradient);
 }
 
 // Blocks by the chain rule of the header: ξ = D·d for the pose's right
